StoredSession spells out its seven optional keys twice, once in toJson and once in fromJson, and the writing side handles them in several different styles. If a key is misspelled or forgotten on one side, nothing fails: reading treats the key as absent and the field comes back empty, so saved data is lost silently. We want each optional key declared once, together with its field and its conversion in both directions, and both directions should rely on that declaration. The JSON that is written and the records that are accepted or refused must stay exactly as they are.

The optional part of a stored session is described twice today. toJson names expiresAt, motion, stops, pace, paceMetersPerSecond, traveledMeters and bearing as string literals, and fromJson names the same seven again. Nothing in the code ties the two sets together, so they agree only because somebody has kept them in step by hand.

What makes this worth fixing is how a disagreement would look. The rule on reading is that an absent or null optional key leaves its field empty and is not an error. Suppose toJson wrote "traveledMetres" while fromJson asked for "traveledMeters". A session with traveledMeters at 1250.0 would be written without complaint and read without complaint, and it would come back with traveledMeters empty. The same happens to a new field that is added to toJson and forgotten in fromJson. The present keys do match, so this is a weakness in the structure and not a wrong result today.

The writing side is also uneven. expiresAt, motion and pace each have their own if block, stops has a block with a nested failure check, and the three numbers go through putOptionalNumber in a negated || chain. The reading side is already one regular && chain over readOptional, where each row gives a key, a reader and a field. The writing side has no equivalent row, and that is why the two lists cannot simply be merged as they stand.

So the first step is to give writing the same shape as reading. I generalise putOptionalNumber into putOptional, which takes a writer in the way readOptional takes a reader. An empty field succeeds and inserts nothing. For a set field the writer is called, an empty result fails the write, and any other result is inserted under the key. PlaceList::toJson already has this shape, because it returns an optional QJsonArray and fails as a whole, so it serves as the writer for stops without a wrapper.

The other types need small writers. JsonFields::dateText returns a plain QString, so writeDate wraps it in an optional, and writeText does the same for motion. writePace wraps the result of enumToJson as a QJsonValue, which is the type that inserting it converts to anyway. writeNumber takes over the std::isfinite check from putOptionalNumber, together with the comment that explains it. I do not want to pass dateText directly and test its result for emptiness, because an empty QString and a failed write are different things and putOptional should not have to guess between them.

With both halves in the same shape, visitOptionals can hold the single list. Each row names the key, the field, the writer and the reader, and the rows are joined with &&. The function is a template over the session type, because toJson is const and passes a const StoredSession, while fromJson passes a session that it is filling. Each direction supplies a short generic lambda that ignores the function it does not need: writeKey calls putOptional, and readKey calls readOptional.

A smaller alternative is to name the keys as constants and leave both bodies alone. That rules out a spelling mismatch, but it still allows a field to be written and never read, which is the more likely mistake when a field is added. Another alternative is a set of overloads that choose the conversion from the field's type. I prefer to state the writer and the reader in the row, because then the pairing can be checked by eye, and a later field of an existing type remains free to use another form.

The order of the rows follows the present order, which is the same in both functions. On writing, stops is still converted before any number is checked, and on reading the chain still stops at the first key that fails. In both cases the caller gets only std::nullopt, and the partly filled object or session is dropped, so the stopping point decides how much work is done and not what is returned.

Take a session whose bearing is 90.0 and whose other optional fields are empty. Under the present lines the if blocks are all skipped, putOptionalNumber returns true for the two empty numbers, and "bearing": 90 is inserted. Under the new lines the first six visits return true without inserting anything, and the seventh calls writeNumber, gets 90.0 back and inserts the same value. If traveledMeters is infinite, putOptionalNumber returns false today and toJson returns std::nullopt. With the new lines writeNumber returns nothing, putOptional returns false, and toJson again returns std::nullopt.

Reading keeps its results for the same reason, since readOptional receives the same key, reader and field as before. A record with "expiresAt": null still ends with expiresAt empty and goes on to the next key. A record with "bearing": "north" still fails as a whole, because JsonFields::readNumber returns nothing for a value of the wrong JSON type. Reading never calls a writer, and writing never calls a reader.

One thing changes for the compiler. The fields and TravelPace are now named from the anonymous namespace and not from inside a member function. The fields are probably public and TravelPace is probably a type at global scope, as Place is, but the build has to confirm both. The four required keys stay outside the list, because they follow a different rule: a missing one fails the read, so a mismatch there shows up at the first round trip.

A test should pin down the round trip with all seven optional fields set, comparing each field after reading, since that is the case in which a silent loss would otherwise go unnoticed. It should also check that a session with no optional field set writes none of the seven keys. For failures, a NaN or infinite value in each of the three numbers should make toJson return nothing, and a wrongly typed value under an optional key should make fromJson return nothing. These expectations hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -3,7 +3,8 @@
  * deviceName, iosVersion), and a missing or invalid one fails the read. Each optional key is
  * written only when its field is set. On reading, an absent or null optional key leaves its field
  * empty, but a present value of the wrong form fails the whole record. Writing fails as a whole
- * when the place, any stop or any number cannot be written.
+ * when the place, any stop or any number cannot be written. Both directions take the optional keys
+ * from one list, visitOptionals; a new optional key is added there.
  */
 #include "macos/model/stored_session.h"
 
@@ -13,6 +14,32 @@
 #include <cmath>
 
 namespace {
+
+// Writers for optional fields: the JSON form of a set value, or nothing when it cannot be written.
+std::optional<QString> writeDate(const QDateTime& instant)
+{
+    return JsonFields::dateText(instant);
+}
+
+std::optional<QString> writeText(const QString& text)
+{
+    return text;
+}
+
+std::optional<QJsonValue> writePace(TravelPace pace)
+{
+    return QJsonValue(enumToJson(pace));
+}
+
+std::optional<double> writeNumber(double number)
+{
+    // JSON has no form for NaN or infinity, so such a number fails the write instead of being
+    // saved in a form readNumber would never accept back.
+    if (!std::isfinite(number)) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 // An optional key: absent or null gives an empty field; any other value must read, or the record fails.
 template <typename T, typename Reader>
@@ -33,18 +60,34 @@
     return true;
 }
 
-bool putOptionalNumber(QJsonObject& object, QLatin1StringView key, const std::optional<double>& number)
+// The counterpart of readOptional: an empty field writes no key; a set one must be writable, or the write fails.
+template <typename T, typename Writer>
+bool putOptional(QJsonObject& object, QLatin1StringView key, Writer writer, const std::optional<T>& field)
 {
-    if (!number) {
+    if (!field) {
         return true;
     }
-    // JSON has no form for NaN or infinity, so such a number fails the write instead of being
-    // saved in a form readNumber would never accept back.
-    if (!std::isfinite(*number)) {
+    const auto value = writer(*field);
+    if (!value) {
         return false;
     }
-    object.insert(key, *number);
+    object.insert(key, *value);
     return true;
+}
+
+// The one list of optional keys, each with its field, writer and reader. The && chain stops at the
+// first key whose visit fails, so later keys stay unvisited.
+template <typename Session, typename Visitor>
+bool visitOptionals(Session& session, Visitor visit)
+{
+    return visit(QLatin1StringView("expiresAt"), session.expiresAt, writeDate, JsonFields::readDate)
+        && visit(QLatin1StringView("motion"), session.motion, writeText, JsonFields::readText)
+        && visit(QLatin1StringView("stops"), session.stops, PlaceList::toJson, PlaceList::fromJson)
+        && visit(QLatin1StringView("pace"), session.pace, writePace, enumFromJson<TravelPace>)
+        && visit(QLatin1StringView("paceMetersPerSecond"), session.paceMetersPerSecond, writeNumber,
+                 JsonFields::readNumber)
+        && visit(QLatin1StringView("traveledMeters"), session.traveledMeters, writeNumber, JsonFields::readNumber)
+        && visit(QLatin1StringView("bearing"), session.bearing, writeNumber, JsonFields::readNumber);
 }
 
 } // namespace
@@ -61,29 +104,11 @@
         { QLatin1StringView("deviceName"), deviceName },
         { QLatin1StringView("iosVersion"), iosVersion },
     };
-    if (expiresAt) {
-        object.insert(QLatin1StringView("expiresAt"), JsonFields::dateText(*expiresAt));
-    }
-    if (motion) {
-        object.insert(QLatin1StringView("motion"), *motion);
-    }
-    if (stops) {
-        // One stop that cannot be written fails the whole session, as PlaceList::toJson is all or
-        // nothing.
-        const auto stopArray = PlaceList::toJson(*stops);
-        if (!stopArray) {
-            return std::nullopt;
-        }
-        object.insert(QLatin1StringView("stops"), *stopArray);
-    }
-    if (pace) {
-        object.insert(QLatin1StringView("pace"), enumToJson(*pace));
-    }
-    // The || chain stops at the first non-finite number; the partly filled object is then
-    // discarded.
-    if (!putOptionalNumber(object, QLatin1StringView("paceMetersPerSecond"), paceMetersPerSecond)
-        || !putOptionalNumber(object, QLatin1StringView("traveledMeters"), traveledMeters)
-        || !putOptionalNumber(object, QLatin1StringView("bearing"), bearing)) {
+    const auto writeKey = [&object](QLatin1StringView key, const auto& field, auto writer, auto) {
+        return putOptional(object, key, writer, field);
+    };
+    // One unwritable stop or number fails the whole session; the partly filled object is discarded.
+    if (!visitOptionals(*this, writeKey)) {
         return std::nullopt;
     }
     return object;
@@ -107,18 +132,11 @@
     session.startedAt = *startedAt;
     session.deviceName = *deviceName;
     session.iosVersion = *iosVersion;
-    // The && chain stops at the first failing key, so later fields stay unread; for example,
-    // "expiresAt": null leaves expiresAt empty and reading goes on.
-    const bool optionalsRead
-        = readOptional(object, QLatin1StringView("expiresAt"), JsonFields::readDate, session.expiresAt)
-        && readOptional(object, QLatin1StringView("motion"), JsonFields::readText, session.motion)
-        && readOptional(object, QLatin1StringView("stops"), PlaceList::fromJson, session.stops)
-        && readOptional(object, QLatin1StringView("pace"), enumFromJson<TravelPace>, session.pace)
-        && readOptional(object, QLatin1StringView("paceMetersPerSecond"), JsonFields::readNumber,
-                        session.paceMetersPerSecond)
-        && readOptional(object, QLatin1StringView("traveledMeters"), JsonFields::readNumber, session.traveledMeters)
-        && readOptional(object, QLatin1StringView("bearing"), JsonFields::readNumber, session.bearing);
-    if (!optionalsRead) {
+    const auto readKey = [&object](QLatin1StringView key, auto& field, auto, auto reader) {
+        return readOptional(object, key, reader, field);
+    };
+    // For example, "expiresAt": null leaves expiresAt empty and reading goes on.
+    if (!visitOptionals(session, readKey)) {
         return std::nullopt;
     }
     return session;
